The in-place editor for rich-text cells edits rich text but gives the user no keys for formatting it. Ctrl+B, Ctrl+I and Ctrl+U do nothing to the text. They should switch bold, italic and underline, on the selected text or, with no selection, for what is typed next. A selection that only partly has the format should get it throughout, and the next press should remove it. The keys should work in the editor even when the window uses them as shortcuts, and OnRichEditSelectionChange should fire after each switch. A read-only editor and the hidden renderer stay as they are.

TExtRichEdit is the grid's rich edit. It serves both as the hidden renderer and as the editor placed over a cell. As an editor it hands every key press straight to QTextEdit::keyPressEvent and then only looks at the Up and Down arrows, which may leave the cell. QTextEdit has bindings for copying, pasting, undo and movement, but none for bold, italic or underline. So the user can type into formatted text, but cannot change its formatting from the keyboard.

The place to solve this is keyPressEvent, before the base class sees the key. Handling it afterwards would work for the text, but the event would already have been through QTextEdit, which may have ignored it. The editor should own these keys completely: it recognises one, applies it, accepts the event and returns. All other keys take the same path as now, including the arrows.

For recognition I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers by hand. Those standard sequences are Ctrl+B, Ctrl+I and Ctrl+U, and Qt maps Ctrl to the Command key on macOS. Matching also rejects combinations with further modifiers, so Ctrl+Shift+B still goes to QTextEdit.

The less obvious question is what a press means for a selection with mixed formatting. The short solution is to ask currentCharFormat() and invert it. That answer describes the character beside the caret and not the selection, so the result would depend on the direction in which the user selected. I want the usual word-processor rule: if all the selected text has the format, remove it, otherwise apply it to all of it.

Take the text "ab" with the "a" bold and the "b" plain, selected as a whole. Under the present lines Ctrl+B leaves it as it is. With the rule above, the first press finds a plain part and makes both letters bold, and the second press finds both bold and makes both normal. With currentCharFormat() alone, a selection made from right to left puts the caret before "a", reads bold, and would remove the bold on the first press. That is the wrong outcome this rule avoids.

To answer whether all of it has the format, I walk the text blocks from the one holding the selection's start to the selection's end, and look at each QTextFragment that overlaps the range. The boundaries need care, because a fragment that merely touches the selection must not count. In "abcd" with "ab" bold, the fragments are positions 0 to 2 and 2 to 4. A selection from 0 to 2 must skip the second fragment, since its position equals the end, so the press removes the bold. A selection from 1 to 3 overlaps both, finds "c" plain, and so makes "bc" bold.

A selection that holds only a paragraph break overlaps no fragment at all. The walk then reports that the format is absent, and the press sets it. Nothing visible changes, and I see no reason to treat this case specially.

Without a selection, currentCharFormat() is the right source, because it is what the next typed character will get. mergeCurrentCharFormat covers both situations: it changes the selected text when there is a selection, and the caret's insertion format when there is none. It also merges only the one property, so colour, font family and size keep their values. Pressing Ctrl+B twice before typing therefore switches bold on and off again.

Switching a format off means writing an explicit normal weight, or a false italic or underline flag, because a merge cannot remove a property. For bold I treat a weight of QFont::Bold or more as set, so a demi-bold run counts as not bold yet and becomes bold on the first press.

Key handling alone is not reliable. Qt offers a key to the window's shortcuts before the focused widget gets it as a key press, unless the widget accepts the ShortcutOverride event first. If a menu of the window uses Ctrl+U for some command, the editor would never see the key. The direct way to claim it would be to override event() in TExtRichEdit, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter owned by the editor does the same job: it accepts ShortcutOverride for the three keys and leaves every other event alone. The consequence is that, while the editor has the focus, a window command on one of these keys no longer fires from the keyboard. That is intended, since the user is editing text at that moment.

Both the filter and the key handler have to respect the cases where formatting makes no sense. The renderer never gets the filter, and the key handler excludes it by its renderer_ flag. A read-only editor neither claims the keys nor applies them, so there a window shortcut still works and the text cannot change. Auto-repeat needs a decision too: holding Ctrl+B would flip the format many times and end in a random state. I consume the repeated presses but act only on the first one.

An application that shows the formatting state, for example with toolbar buttons, relies on OnRichEditSelectionChange, which the grid connects to the editor's selectionChanged signal. Changing the format does not move the selection, so Qt emits nothing there and the buttons would go stale. Connecting currentCharFormatChanged as well would fix that, but it also fires when the caret moves into differently formatted text, so existing handlers would be called more often. Instead the editor emits selectionChanged itself after a switch. This reaches the handler through the existing connection, and handlers get an extra call only for an actual formatting key press.

Row growth needs nothing extra. The constructor already connects contentsChanged to RequestResize for the editor, and a format change on selected text is a change of contents, so bold text that wraps onto one more line asks for its size like typed text does. What I still have to check is that WriteRtf writes all three properties. It probably does, since formatted cells are the purpose of the rich edit, but the feature is only useful if the saved cell keeps the format.

Tests should send the keys to an editor and inspect the character formats. They should cover the mixed "ab" case in both selection directions, a selection that ends exactly at a format boundary, and a selection across two paragraphs. With no selection, a letter typed after Ctrl+I should be italic. A read-only editor should keep its text unchanged, OnRichEditSelectionChange should be called once per switch on the grid's own editor, and a ShortcutOverride for Ctrl+U should come back accepted from a writable editor. The arrow keys deserve a check as well, since they share the function.

@@ -2,10 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -28,6 +31,73 @@
   if (!grid) throw std::invalid_argument("Invalid class typecast");
   return grid->viewport();
 }
+
+// What the editor's formatting keys switch: Ctrl+B, Ctrl+I and Ctrl+U.
+enum class TRichFormatKey { None, Bold, Italic, Underline };
+
+TRichFormatKey FormatKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Bold)) return TRichFormatKey::Bold;
+  if (e.matches(QKeySequence::Italic)) return TRichFormatKey::Italic;
+  if (e.matches(QKeySequence::Underline)) return TRichFormatKey::Underline;
+  return TRichFormatKey::None;
+}
+
+bool HasFormat(const QTextCharFormat& f, TRichFormatKey key) {
+  switch (key) {
+    case TRichFormatKey::Bold: return f.fontWeight() >= QFont::Bold;
+    case TRichFormatKey::Italic: return f.fontItalic();
+    case TRichFormatKey::Underline: return f.fontUnderline();
+    case TRichFormatKey::None: break;
+  }
+  return false;
+}
+
+// Whether all the selected text has the format.
+bool SelectionHasFormat(const QTextCursor& c, TRichFormatKey key) {
+  const int start = c.selectionStart(), end = c.selectionEnd();
+  bool any = false;
+  for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      // A part that only touches the selection does not count.
+      if (part.position() >= end || part.position() + part.length() <= start) continue;
+      if (!HasFormat(part.charFormat(), key)) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Switches the format of the selected text, or of what is typed next when
+// nothing is selected. A selection that has it in part gets it throughout.
+void ToggleFormat(QTextEdit& edit, TRichFormatKey key) {
+  const QTextCursor c = edit.textCursor();
+  const bool on = !(c.hasSelection() ? SelectionHasFormat(c, key) : HasFormat(edit.currentCharFormat(), key));
+  QTextCharFormat change;
+  if (key == TRichFormatKey::Bold) change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  if (key == TRichFormatKey::Italic) change.setFontItalic(on);
+  if (key == TRichFormatKey::Underline) change.setFontUnderline(on);
+  edit.mergeCurrentCharFormat(change);
+}
+
+// Claims the formatting keys for the editor before the window's shortcuts
+// are asked: a menu command on the same key would take them otherwise.
+class TFormatKeyFilter : public QObject {
+ public:
+  explicit TFormatKeyFilter(QTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::ShortcutOverride && !edit_->isReadOnly() &&
+        FormatKeyOf(*static_cast<QKeyEvent*>(e)) != TRichFormatKey::None) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -43,6 +113,8 @@
   // The editor asks for its size as its text changes; the renderer when a
   // cell has been loaded.
   if (!renderer_) QObject::connect(document(), &QTextDocument::contentsChanged, this, [this] { RequestResize(); });
+  // The filter belongs to the editor and goes with it.
+  if (!renderer_) new TFormatKeyFilter(this);
 }
 
 bool TExtRichEdit::LoadRtf(std::string_view rtf) {
@@ -87,6 +159,17 @@
 }
 
 void TExtRichEdit::keyPressEvent(QKeyEvent* e) {
+  const TRichFormatKey format = renderer_ || isReadOnly() ? TRichFormatKey::None : FormatKeyOf(*e);
+  if (format != TRichFormatKey::None) {
+    e->accept();
+    // A key held down switches once.
+    if (e->isAutoRepeat()) return;
+    ToggleFormat(*this, format);
+    // The selection stays but looks different: whoever shows its format
+    // has to read it again.
+    Q_EMIT selectionChanged();
+    return;
+  }
   QTextEdit::keyPressEvent(e);
   if (renderer_) return;
   if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !grid_->WordWrap() && !grid_->Multilinecells) {
@@ -145,6 +228,7 @@
 TExtRichEdit& TExtStringGrid::RichTextEditor() {
   if (!richEditor_) {
     richEditor_ = new TExtRichEdit(this, false);
+    // Comes for a new selection and after a formatting key.
     QObject::connect(richEditor_, &QTextEdit::selectionChanged, this, [this] {
       if (OnRichEditSelectionChange) OnRichEditSelectionChange();
     });
